The bulk price change tests fill in nearly every field at once, so they say little about a dialog that is only partly filled in. A change that quietly overwrote a discount, promotion, fiscal figure or NCM the user had left empty could still pass. Please cover a change with a single field filled in: that field reaches the ticked products, while their other fields and an unticked product stay as they were. Cover a percentage discount being stored, the date and figure checks failing on their own, and the warnings when only one amount, or none, is given.

The test that writes discount, promotion, figure and NCM fills all of them in one BulkPriceChange and then reads them back for products 1 and 2. That proves each column can be written. It proves very little about columns the user left empty, and an operator who changes only one thing for many products relies on exactly that.

The header states the contract field by field: a price of 0 leaves the sale price, a discount of 0 leaves the discount, the promotion price is written when above 0, and the date, figure and NCM are written when set. These rules matter because the change runs over every ticked product. A wrongly written default would damage many rows at once, and nothing in the dialog would hint at it.

The closest the present lines come is the second half of that test, where change is reset to {} and given a promotion price of -1. Afterwards only PRD_PRPROMOTION of product 1 is compared with 19.90. The discount, date, figure and NCM written a moment earlier are in the table, but nobody looks at them again.

The discount type is the sharpest example. The first change stores 1.25 with the type F, while a fresh BulkPriceChange starts with DiscountChangeKind::Percent. Suppose the type were written even when the discount is 0. Product 1 would then hold P with 1.25, a different discount altogether, and the present check would still pass because the promotion price is 19.90. With the wider check, the joined text would read P|2026-12-31|2|12345678 where F|2026-12-31|2|12345678 is expected, so the mistake shows.

To ask the same question twice without copying the SQL, I move the reads into the fixture class beside prior(). discount() and promotion() return Money, and terms() returns the four joined columns. The remark that || yields NULL as soon as one part is NULL moves with that query, since it explains why a single unwritten column is enough to fail the comparison. The loop after the first change keeps its three comparisons per product with the same expected values, and gains a trace so a failure tells which product it concerns.

Checking the reset change is not enough on its own, because it writes nothing the columns can show as new. I also want a test in which one field at a time is filled in. A table suits this: each entry names the columns of a field, an SQL condition that holds once the change has arrived, and a small function that fills the BulkPriceChange. One loop then covers the price, the discount, the promotion, the figure and the NCM, and a later field needs only another entry.

For the untouched part I compare the stored values before and after the call instead of writing down the seeded ones. The seed's discount or NCM is not this test's business, and hard-coding it would tie the test to the fixture's data. The stored() helper casts the columns to text and turns NULL into the word NULL, so an empty column compares like any other. Product 3 is never in ticked(), so all of its fields belong to the comparison, including the one being changed.

The entries run one after another on the same products without a reset. That is deliberate: the snapshot is taken anew for each entry, so by the time the NCM is written, the price of 12, the discount of 5, the promotion and the figure are already in place and must survive. A reset between entries would cost more statements and make the check weaker.

The discount entry leaves discountKind at its default and expects the type P with the value 5. The neighbouring test stores a Fixed discount, so the two together cover both letters the header documents. The present round trip near these lines only shows F.

I keep the promotion price and its date in one entry. The validation refuses a price of 5 without a date, so filling only the price would describe a state the dialog does not let through. Each entry also passes through ValidateBulkPriceChange before it is applied, which keeps the table honest about what a user can really submit. The figure 2 and the NCM 12345678 are the values already accepted together in the test above; I avoid inventing another NCM, since the database might check it against a table of its own, which I would have to confirm first.

The validation table has a similar gap. Its first row breaks the date, figure and NCM rules together, and its second still breaks two of them, which is right for pinning the order. Only the NCM rule is tried alone, with 1234567. I put two rows before it: a promotion price of 5 without a date and nothing else, and figure 99 with no promotion and no NCM. They expect the same fields and messages as the rows above them, so no new text is assumed. A figure check that ran only when a promotion was present, for instance, would pass today and fail on the new row.

The notices are checked today with both amounts set, 1234.5 and 3, and then with both at -1. Neither case shows what happens when just one amount is given. If the function announced a discount of 0, a user changing only the price would see a warning ending in [ 0,00 ], and the existing checks would not object. With the new expectations the list for a price of 1234.5 and a discount of 0 must hold the price notice alone, and the reverse must hold the discount notice alone. An untouched BulkPriceChange must give an empty list.

I name the two texts once, as priceNotice and discountNotice, because they now appear in more than one expectation. Their content stays character for character, including the \r and the 55 spaces before the amount. I do not add a case for the notice of a Fixed discount: its wording does not follow from these lines, and guessing at a user's text would be worse than leaving it out. The same goes for how a negative discount is applied, where only the absence of a notice is established.

Everything expected here follows from the header's rules or from values the tests already accept, so the program itself should need no change. What remains to confirm by running it is that Firebird takes the cast of the joined columns in stored(). It probably does, since the discount type and the promotion date are already joined with || as text. If a check does fail, the trace names the columns of the field that was filled in, which should be enough to find the column written by mistake.

@@ -21,6 +21,25 @@
     // The column is NULL until a bulk change reaches the product, and even a change without a new
     // price fills it.
     Money prior(int id) { return money(value(QStringLiteral("SELECT PRD_PRICEPRIOR FROM PRODUCT WHERE PRD_ID = :ID"), {{"ID", id}})); }
+    Money discount(int id) { return money(value(QStringLiteral("SELECT PRD_VALUEDISCOUNT FROM PRODUCT WHERE PRD_ID = :ID"), {{"ID", id}})); }
+    Money promotion(int id) { return money(value(QStringLiteral("SELECT PRD_PRPROMOTION FROM PRODUCT WHERE PRD_ID = :ID"), {{"ID", id}})); }
+    // The discount type, promotion date, figure and NCM. Joining with || gives NULL in Firebird as
+    // soon as one part is NULL, so a single unwritten column fails the comparison.
+    QString terms(int id)
+    {
+        return value(QStringLiteral("SELECT PRD_TYPEDISCOUNT || '|' || PRD_DTPROMOTION || '|' || FGA_ID || '|' || PRD_NCM FROM PRODUCT "
+                                    "WHERE PRD_ID = :ID"),
+                     {{"ID", id}})
+            .toString();
+    }
+    // Columns as text, to compare a product with itself before and after a change.
+    QString stored(int id, const char* columns)
+    {
+        return value(QStringLiteral("SELECT COALESCE(CAST(%1 AS VARCHAR(60)), 'NULL') FROM PRODUCT WHERE PRD_ID = :ID")
+                         .arg(QString::fromLatin1(columns)),
+                     {{"ID", id}})
+            .toString();
+    }
     // The list shows other prices than the stored ones, so the prior price is told apart.
     std::vector<TickedProduct> ticked() { return {{1, money("25.00")}, {2, money("8.00")}}; }
 };
@@ -107,15 +126,10 @@
     ASSERT_TRUE(ValidateBulkPriceChange(db, change).ok());
     ASSERT_TRUE(ApplyBulkPriceChange(db, ticked(), change).ok());
     for (int id : {1, 2}) {
-        // Joining with || gives NULL in Firebird as soon as one part is NULL, so a single
-        // unwritten column fails the comparison.
-        EXPECT_EQ(value(QStringLiteral("SELECT PRD_TYPEDISCOUNT || '|' || PRD_DTPROMOTION || '|' || FGA_ID || '|' || PRD_NCM FROM PRODUCT "
-                                       "WHERE PRD_ID = :ID"),
-                        {{"ID", id}})
-                      .toString(),
-                  QStringLiteral("F|2026-12-31|2|12345678"));
-        EXPECT_EQ(money(value(QStringLiteral("SELECT PRD_VALUEDISCOUNT FROM PRODUCT WHERE PRD_ID = :ID"), {{"ID", id}})), money("1.25"));
-        EXPECT_EQ(money(value(QStringLiteral("SELECT PRD_PRPROMOTION FROM PRODUCT WHERE PRD_ID = :ID"), {{"ID", id}})), money("19.90"));
+        SCOPED_TRACE(id);
+        EXPECT_EQ(terms(id), QStringLiteral("F|2026-12-31|2|12345678"));
+        EXPECT_EQ(discount(id), money("1.25"));
+        EXPECT_EQ(promotion(id), money("19.90"));
     }
     EXPECT_EQ(price(1), money("25.90"));
     EXPECT_EQ(prior(1), money("25.00"));
@@ -124,14 +138,63 @@
     change = {};
     change.promotionPrice = money("-1");
     ASSERT_TRUE(ApplyBulkPriceChange(db, ticked(), change).ok());
-    EXPECT_EQ(money(value(QStringLiteral("SELECT PRD_PRPROMOTION FROM PRODUCT WHERE PRD_ID = 1"))), money("19.90"));
+    // The rest was left empty, so what the first change wrote stays. A discount of 0 keeps the
+    // stored type as well, although a change starts with Percent.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(promotion(id), money("19.90"));
+        EXPECT_EQ(terms(id), QStringLiteral("F|2026-12-31|2|12345678"));
+        EXPECT_EQ(discount(id), money("1.25"));
+    }
+}
+
+TEST_F(BulkPriceChangeTest, AFieldFilledAloneIsWrittenAndTheOthersStay)
+{
+    // The promotion price goes with its date, since the dialog refuses it without one.
+    const struct {
+        const char* columns; // where the field is stored
+        const char* written; // holds once the change reached the product
+        void (*fill)(BulkPriceChange&);
+    } fields[] = {
+        {"PRD_PRICESALE", "PRD_PRICESALE = 12", [](BulkPriceChange& c) { c.price = money("12"); }},
+        {"PRD_TYPEDISCOUNT || '|' || PRD_VALUEDISCOUNT", "PRD_TYPEDISCOUNT = 'P' AND PRD_VALUEDISCOUNT = 5",
+         [](BulkPriceChange& c) { c.discount = money("5"); }},
+        {"PRD_DTPROMOTION || '|' || PRD_PRPROMOTION", "PRD_DTPROMOTION = '2026-12-31' AND PRD_PRPROMOTION = 19.90",
+         [](BulkPriceChange& c) {
+             c.promotionPrice = money("19.90");
+             c.promotionDate = QDate(2026, 12, 31);
+         }},
+        {"FGA_ID", "FGA_ID = 2", [](BulkPriceChange& c) { c.figure = QStringLiteral("2"); }},
+        {"PRD_NCM", "PRD_NCM = '12345678'", [](BulkPriceChange& c) { c.ncm = QStringLiteral("12345678"); }},
+    };
+    // Every field but the filled one, and all of them for product 3, which is not ticked.
+    const auto untouched = [&](const void* filled) {
+        QStringList list;
+        for (int id : {1, 2, 3})
+            for (const auto& f : fields)
+                if (id == 3 || &f != filled)
+                    list << stored(id, f.columns);
+        return list;
+    };
+    // No reset between the fields: what the earlier ones wrote has to survive the later ones.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.columns);
+        const QStringList before = untouched(&f);
+        BulkPriceChange change;
+        f.fill(change);
+        ASSERT_TRUE(ValidateBulkPriceChange(db, change).ok());
+        ASSERT_TRUE(ApplyBulkPriceChange(db, ticked(), change).ok());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUCT WHERE PRD_ID IN (1, 2) AND %1").arg(QString::fromLatin1(f.written))), 2);
+        EXPECT_EQ(untouched(&f), before);
+    }
 }
 
 TEST_F(BulkPriceChangeTest, TheDialogsChecksInTheirOrderWithTheirFields)
 {
     // The first row breaks three rules and reports the date, the second has a date and reports the
     // figure: the order is date, figure, NCM. A promotion price of 0 needs no date, and an empty
-    // figure or NCM is accepted.
+    // figure or NCM is accepted. The third to fifth rows break one rule each, with the other
+    // fields left empty.
     const struct {
         const char* promotion;
         bool dated;
@@ -142,6 +205,8 @@
     } cases[] = {
         {"5", false, "99", "123", "PRD_DTPROMOTION", "A Validade da Oferta deve ser preenchido!"},
         {"5", true, "99", "123", "FGA_ID", "O campo Figura é inválido"},
+        {"5", false, "", "", "PRD_DTPROMOTION", "A Validade da Oferta deve ser preenchido!"},
+        {"0", false, "99", "", "FGA_ID", "O campo Figura é inválido"},
         {"0", false, "", "1234567", "PRD_NCM", "Numero do NCM fora do Padão"},
         {"0", false, "3", "12345678", "", ""},
         {"0", false, "", "", "", ""},
@@ -162,12 +227,19 @@
     BulkPriceChange notices;
     notices.price = money("1234.5");
     notices.discount = money("3");
+    const QString priceNotice = QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Valor de Venda \r")
+                                + QString(55, QLatin1Char(' ')) + QStringLiteral("[ 1.234,50 ]");
+    const QString discountNotice = QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Desconto Porcentagem [ 3,00 ]");
     // The price notice comes before the discount notice, and the amounts are written with a
     // thousands point and two decimals.
-    EXPECT_EQ(BulkPriceChangeNotices(notices),
-              (QStringList{QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Valor de Venda \r") + QString(55, QLatin1Char(' '))
-                               + QStringLiteral("[ 1.234,50 ]"),
-                           QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Desconto Porcentagem [ 3,00 ]")}));
+    EXPECT_EQ(BulkPriceChangeNotices(notices), (QStringList{priceNotice, discountNotice}));
+    // An amount of 0 leaves its column alone, so only the other one is announced.
+    notices.discount = Money();
+    EXPECT_EQ(BulkPriceChangeNotices(notices), (QStringList{priceNotice}));
+    notices.price = Money();
+    notices.discount = money("3");
+    EXPECT_EQ(BulkPriceChangeNotices(notices), (QStringList{discountNotice}));
+    EXPECT_TRUE(BulkPriceChangeNotices(BulkPriceChange()).isEmpty());
     // An amount of -1 produces no notice, for the price as for the discount.
     notices.price = money("-1");
     notices.discount = money("-1");
